When a test that uses TempProgramFolder or ProgramFolderTest fails, its archives, source files and registry values vanish with the temporary folder, so there is nothing left to inspect. I want an opt-in: when the environment variable QUEL_TEST_KEEP_FAILED names a folder, a test that has failed by the time its temporary folder is released leaves a copy of that folder there, findable by the test's name, and stderr says where it went. Repeated failures must not overwrite earlier copies. Passing tests, and runs without the variable, should behave as they do today.

Both helpers end the same way. The destructor of TempProgramFolder clears the program folder and the registry root, and then temp_ is destroyed. ProgramFolderTest::TearDown clears the program folder and calls temp_.reset(). TempFolder removes its folder with everything in it, so the archives a test built are gone before anyone reads the failure message. For archive and data-chain tests those files are often the evidence: a failed ASSERT_TRUE on BuildArchive(...).ok says only that the flag was false, not what was on disk.

The need is for a copy made at the last moment when the folder still exists and the engine no longer uses it. In TempProgramFolder that moment is the end of the destructor body, because members are destroyed after the body. In the fixture it is just before temp_.reset(), when the engine parts have been reset, DonePPak has ended the archive module and the program folder setting is empty. Copying there changes none of the existing cleanup order.

I considered leaving the temporary folder itself in place, for example by releasing the unique_ptr in TearDown. That would work only for the fixture, since TempProgramFolder holds its TempFolder by value, and it would leave folders with generated names scattered in the system's temporary folder. A copy works for both classes, needs no change to TempFolder, and lets the person running the tests choose where the results land.

The switch is an environment variable because neither class's interface should change for a debugging aid, and because the platform layer already takes QUEL_PROGRAM_FOLDER and QUEL_REGISTRY_ROOT from the environment. QUEL_TEST_KEEP_FAILED follows that naming. When it is unset or empty, KeepIfFailed returns at once and touches no files, so an ordinary run stays as it is.

Deciding whether a test has failed takes two checks. ::testing::Test::HasFailure() covers failed assertions, fatal or not. It does not cover an exception leaving the test body while a local TempProgramFolder is being unwound, because the framework records that failure only after it catches the exception, and by then the destructor has run. std::uncaught_exceptions() > 0 covers that case. In TearDown the exception has already been caught and recorded, so HasFailure() is enough there and the second check does no harm.

The copy is named after the running test, as suite, dot, test name. Parameterised tests have '/' in their names, which would create nested folders, so I replace it with '_'. A TempProgramFolder can also live outside any running test, where current_test_info() is null; the copy is then called outside_test. That still helps when something goes wrong in suite-level code.

Take a test PakTest.Overlay that fails, with the variable set to /tmp/kept. Today its folder is deleted and nothing remains. With the change, the contents appear in /tmp/kept/PakTest.Overlay and stderr names that path. If the same test fails again in a later run, the second copy goes to /tmp/kept/PakTest.Overlay.2 and the first stays untouched. A parameterised test All/PakTest.Overlay/0 goes to /tmp/kept/All_PakTest.Overlay_0. If the test passes, /tmp/kept is not even created.

For the free name I rely on the return value of fs::create_directory, which is true only when the call itself made the folder. Checking with exists() first and creating afterwards would leave a gap between the two steps, and ctest can run test processes side by side. With create_directory, two processes that want the same name cannot both get it; the loser moves on to the next number. Any real error, such as a root that cannot be written, ends the loop instead of counting forever.

Symbolic links need a deliberate choice. Archive tests probably create some, since the archive code promises never to follow a link at a destination. Following links during the copy could pull in files from outside the temporary folder, or loop. With copy_symlinks they are copied as links. The cost is that an absolute link into the original folder dangles in the copy, but its target text still shows what the test set up.

The helper must not turn one failure into another. It runs in a destructor, possibly during unwinding, so every filesystem call takes a std::error_code, and a problem becomes a line on stderr with the error's message. The copy may then be incomplete, for example when a test left an unreadable file behind, which is why the message says that not all of the folder could be kept. The test's own result is unaffected either way.

In TearDown I also guard against temp_ being null. If make_unique throws in SetUp, the framework still calls TearDown, and HasFailure() is true by then. temp_.reset() accepts a null pointer, but temp_->Host() would not. One limit I accept and write next to the variable's name: a relative root is resolved against the current folder at the time of the copy, so an absolute path is the better value if a test changes that folder. A failure recorded after a local TempProgramFolder has been destroyed also comes too late for a copy.

A check of this behaviour should pin down four things: no copy when the variable is unset or the test passes, a complete copy after a failed expectation, a copy when an exception leaves the body with a local TempProgramFolder, and a second name for a second failure. Since these need tests that fail on purpose, they fit a small child test program better than the normal suites. The existing tests need no adjustment, because the signatures and the cleanup steps stay the same.

@@ -4,9 +4,18 @@
  * does this together with the registry root, while ProgramFolderTest also resets the other global
  * state the archive code uses. The fixture's file helpers take names relative to the program
  * folder and put folder_ in front before they go to the platform layer.
+ *
+ * When the environment variable QUEL_TEST_KEEP_FAILED names a folder, both forms copy the temporary
+ * folder of a failed test there before it is removed, so that its files can be looked at.
  */
 #include "engine/engine_modules.h"
 #include "test_support/program_folder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "foundation/archive/pak.h"
 #include "foundation/archive/pak_module.h"
@@ -24,6 +33,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that takes the copies. Best given as an absolute path: a relative one counts
+// from the current folder at the time of the copy.
+constexpr const char* kKeepFailedVariable = "QUEL_TEST_KEEP_FAILED";
+
+// "<suite>.<test>" of the running test as one folder name. The names of parameterised tests hold
+// '/', which would otherwise make sub-folders.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// An exception on its way out of the test body counts as a failure too, because the test framework
+// records it only after the body's local objects are gone.
+bool TestHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Makes a new folder below root under the running test's name, with ".2", ".3" and so on behind it
+// when earlier copies have the name. create_directory is true only for the caller that made the
+// folder, so tests running side by side never share one.
+fs::path MakeKeptFolder(const fs::path& root, std::error_code& error) {
+  fs::create_directories(root, error);
+  const std::string name = RunningTestName();
+  fs::path kept = root / name;
+  for (int n = 2; !error && !fs::create_directory(kept, error); ++n) {
+    if (!error) kept = root / (name + "." + std::to_string(n));
+  }
+  return kept;
+}
+
+// Copies folder away when the running test has failed and the variable asks for it. It runs in a
+// destructor too, so trouble with the copy is only reported.
+void KeepIfFailed(const fs::path& folder) {
+  const char* root = std::getenv(kKeepFailedVariable);
+  if (root == nullptr || *root == '\0' || !TestHasFailed()) return;
+  std::error_code error;
+  const fs::path kept = MakeKeptFolder(root, error);
+  // Links are copied as links, since a test may point one outside its own folder.
+  if (!error) fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    std::cerr << "Could not keep all of " << folder.string() << " in " << kept.string() << ": "
+              << error.message() << "\n";
+  } else {
+    std::cerr << "Kept the failed test's folder in " << kept.string() << "\n";
+  }
+}
+
+}  // namespace
+
 TempProgramFolder::TempProgramFolder(std::string_view tag) : temp_(tag) {
   fs::create_directories(Program());
   platform::SetProgramFolder(Program().string());
@@ -31,10 +94,11 @@
 }
 
 // This body runs before temp_ is destroyed, so the engine has let go of both paths by the time the
-// temporary folder goes.
+// temporary folder goes, and the files of a failed test are still there to be copied.
 TempProgramFolder::~TempProgramFolder() {
   platform::SetProgramFolder("");
   platform::SetRegistryRoot("");
+  KeepIfFailed(Root());
 }
 
 void TempProgramFolder::Write(std::string_view relative, std::string_view bytes) const {
@@ -57,7 +121,8 @@
 
 void ProgramFolderTest::TearDown() {
   // The data chain is reset while the archive module is still running, and temp_ is released last,
-  // once the program folder no longer points into it.
+  // once the program folder no longer points into it. A failed test's files are copied just before
+  // that, when the archive module has ended; temp_ is null when SetUp could not make the folder.
   engine::ResetEngineParts({"data chain"});
   foundation::DonePPak();
   foundation::FoundationHooks.archive_missing = nullptr;
@@ -65,6 +130,7 @@
   engine::ResetEngineParts({"language folders"});
   foundation::SetCommandLineArgs({});
   platform::SetProgramFolder("");
+  if (temp_) KeepIfFailed(temp_->Host());
   temp_.reset();
 }
 
